The array tests check little of what happens to booleans and references at the front of an array or at its bounds. Setting, inserting at the front and removing from either end are unchecked for booleans. For references, inserting a single element at the front, shifting one off a non-empty array, setting at the length and the order after a reversal are unchecked, as are out-of-range indexes for both kinds. A wrong reference count there would be a leak or a double free in compiled programs. Please cover these cases, including who owns each reference afterwards.

The runtime has a separate entry point per element shape for most element operations: one for numbers, one for booleans and one for references. A check on the number form therefore says little about the other two, because each form can go wrong in its own way. The reference forms carry the most risk, since they also have to hand ownership over correctly. I want the boolean and reference forms held to explicit results, and the opening comment has to describe the wider set of ownership rules.

In the growth test, the boolean array `b` is pushed to until its capacity reaches 8, read at indexes 0 and 1, and then released. At that point it holds five elements, with true at index 0 and false at index 1. That is a handy state to continue from, so I extend the sequence there instead of building another array. Overwriting index 0 with false and setting index 5 to true exercises both meanings of set, because index 5 equals the length and therefore appends.

The values then need some care, because booleans make it easy to write checks that pass by accident. After the two sets, the array is four times false followed by two times true. Inserting true at the front makes seven elements, and the first two now differ. Shifting twice must give true and then false, so returning the same slot twice would fail. Popping three times must give true, true and false, which crosses the border between the two runs at the back. Two elements remain, and the length check confirms that each removal counted exactly once.

For references, the string replacement test ends with a pop that empties the array, after which the test still owns one reference to `y`. Setting index 0 at that moment is an append, since the length is 0 and there is no old element to release. Under the present lines `y` is simply released at the end. With the new ones its count goes from 1 to 2 when the array takes over the retained reference, and back to 1 when the array is released. A set that released whatever the vacated slot still contained would show up here, because the popped string was that same `y`.

Inserting and shifting single references deserves a test of its own, as the ownership steps are easier to follow in isolation. I start from four strings, which fill the minimum capacity of four, and I check that capacity and length are equal before going on. The insertion then has to enlarge the storage and move the elements up in one operation. This is the case where an element could most plausibly be lost or copied twice.

With `x` retained once for the array, its count is 2 after the insertion. If `vdr_arr_unshift_ref` retained the value instead of taking it over, the count would be 3. The text of the array must read "x,a,b,c,d", and each of the four moved strings must still have a count of 1. Checking only the text would miss a stray retain on the moved elements, while checking only the counts would miss a wrong order, so I need both.

Shifting must then return the same pointer as `x` with its count still at 2, because the array's reference moves to the caller. A shift that released the element would leave 1, and one that retained it without dropping the array's own reference would leave 3. Releasing the returned string brings the count to 1, which is the test's own reference. After that I take "a" from the front and "d" from the back, so that "b,c" remains and both ends are seen to work on the same array.

Strings use the runtime's own retain and release, whereas caller-defined references go through callbacks. A `Thing` is useful for these because `thing_release` logs an id whenever a count reaches zero. I insert one into an empty array, shift it out again and release the array. The count must still be 1 and the log must stay empty, which proves that the emptied array no longer regards the element as its own. I clear `released_ids` first, since other tests share that vector.

The reversal test uses the numbers 1, 2 and 3, and it establishes that the receiver comes back with one more reference. It does not show that reference elements change places without touching their counts. Four distinct strings cover that, and an even length complements the odd one, because there is no middle element to stay where it is. The result must read "d,c,b,a", with a count of 1 on every string and on the array itself once the returned reference is dropped.

For the faults, the array header states one rule for all element accessors: get needs an index below the length, set also accepts the length, and anything else traps with a RangeError about the array index. I apply it to a reference array and a boolean array of one element each. Reading index 1 and setting index 2 are the first invalid positions in either case. Index 1 would be a valid append for set, so using it there would be a mistake in the test.

I match the message up to "out of bounds" and leave out what follows, since the documented text has only an ellipsis there. I considered adding the remaining removals from an empty array too, but the two cases next to this spot have different wording, one a RangeError and the other an internal error. The header promises only that such a removal traps. I would have to guess the wording for the other forms, so I leave them alone.

The traps happen in child processes, so the parent's one-element arrays stay intact and can serve several cases in a row. The boolean array is released as soon as its cases are done, and the array passed to the failing `vdr_arr_set_ref` is created only inside the child. Finally, the opening comment names push and set as the operations that take over a reference, and pop and splice as those that move one out. Unshift and shift belong in those two groups, so I name them there as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the runtime's growable array for numbers, booleans, strings, nested arrays, byte views
- * and caller-defined references. Most checks concern ownership: push and set take over the
- * reference they are given, get returns an additional one, and pop and splice move the array's own
- * reference out. The tests read the reference counts directly to confirm this. Invalid indexes end
- * the process, so those cases run in child processes through EXPECT_TRAP.
+ * and caller-defined references. Most checks concern ownership: push, unshift and set take over the
+ * reference they are given, get returns an additional one, and pop, shift and splice move the
+ * array's own reference out. The tests read the reference counts directly to confirm this. Invalid
+ * indexes end the process, so those cases run in child processes through EXPECT_TRAP.
  */
 #include "runtime/core/arr.h"
 
@@ -97,6 +97,18 @@
   EXPECT_EQ(b->cap, 8u);
   EXPECT_TRUE(vdr_arr_get_bool(b, 0));
   EXPECT_FALSE(vdr_arr_get_bool(b, 1));
+  vdr_arr_set_bool(b, 0, false);
+  vdr_arr_set_bool(b, 5, true);  // set at the length appends
+  EXPECT_EQ(vdr_arr_len(b), 6);
+  // The array is now true, four times false, true, true. The removals below take two elements from
+  // the front and three from the back.
+  EXPECT_EQ(vdr_arr_unshift_bool(b, true), 7);
+  EXPECT_TRUE(vdr_arr_shift_bool(b));
+  EXPECT_FALSE(vdr_arr_shift_bool(b));
+  EXPECT_TRUE(vdr_arr_pop_bool(b));
+  EXPECT_TRUE(vdr_arr_pop_bool(b));
+  EXPECT_FALSE(vdr_arr_pop_bool(b));
+  EXPECT_EQ(vdr_arr_len(b), 2);
   vdr_arr_release(b);
 
   vdr_arr* c = vdr_arr_new(VDR_ARR_F64, 1);
@@ -140,9 +152,46 @@
   auto* popped = static_cast<vdr_str*>(vdr_arr_pop_ref(a));  // the array's reference moves out
   EXPECT_EQ(y->rc, 2);
   vdr_str_release(popped);
-  vdr_arr_release(a);
+  // Set at the length appends, so there is no old element to release.
+  vdr_arr_set_ref(a, 0, vdr_str_retain_v(y));
+  EXPECT_EQ(vdr_arr_len(a), 1);
+  EXPECT_EQ(y->rc, 2);
+  vdr_arr_release(a);
+  EXPECT_EQ(y->rc, 1);
   vdr_str_release(x);
   vdr_str_release(y);
+}
+
+TEST(Arrays, UnshiftAndShiftMoveReferencesAtTheFront) {
+  vdr_arr* a = strings({"a", "b", "c", "d"});
+  // All slots are taken, so the insertion has to enlarge the storage and move the elements up.
+  EXPECT_EQ(a->cap, a->len);
+  vdr_str* x = str("x");
+  EXPECT_EQ(vdr_arr_unshift_ref(a, vdr_str_retain_v(x)), 5);
+  EXPECT_EQ(texts(a), "x,a,b,c,d");
+  EXPECT_EQ(x->rc, 2);
+  for (uint64_t i = 1; i < a->len; i++) EXPECT_EQ(static_cast<vdr_str*>(a->data[i].ref)->rc, 1);
+
+  auto* first = static_cast<vdr_str*>(vdr_arr_shift_ref(a));  // the array's reference moves out
+  EXPECT_EQ(first, x);
+  EXPECT_EQ(x->rc, 2);
+  vdr_str_release(first);
+  EXPECT_EQ(x->rc, 1);
+  vdr_str_release(x);
+  EXPECT_EQ(take(static_cast<vdr_str*>(vdr_arr_shift_ref(a))), "a");
+  EXPECT_EQ(take(static_cast<vdr_str*>(vdr_arr_pop_ref(a))), "d");
+  EXPECT_EQ(texts(a), "b,c");
+  vdr_arr_release(a);
+
+  // The emptied array no longer owns the Thing, so its release must not reach the callback.
+  Thing t = {1, 20};
+  released_ids.clear();
+  vdr_arr* r = vdr_arr_new_ref(thing_retain, thing_release, false, 0);
+  EXPECT_EQ(vdr_arr_unshift_ref(r, &t), 1);
+  EXPECT_EQ(vdr_arr_shift_ref(r), &t);
+  vdr_arr_release(r);
+  EXPECT_EQ(t.rc, 1);
+  EXPECT_TRUE(released_ids.empty());
 }
 
 TEST(Arrays, ReleaseDropsReferenceElementsInIndexOrder) {
@@ -377,6 +426,14 @@
   vdr_arr_release(r);
   vdr_arr_release(a);
 
+  // References change places without count changes. An even length has no middle element.
+  vdr_arr* s = strings({"a", "b", "c", "d"});
+  vdr_arr_release(vdr_arr_reverse(s));
+  EXPECT_EQ(s->rc, 1);
+  EXPECT_EQ(texts(s), "d,c,b,a");
+  for (uint64_t i = 0; i < s->len; i++) EXPECT_EQ(static_cast<vdr_str*>(s->data[i].ref)->rc, 1);
+  vdr_arr_release(s);
+
   // Immortal arrays are left alone.
   vdr_slot slots[1];
   // This array and its slots are on the stack, so a release that tried to free them would corrupt
@@ -426,6 +483,14 @@
   EXPECT_TRAP(vdr_arr_shift_ref(e), "<01>vandric: internal error: shift\\(\\) on an empty array<0A><1F>VD4018<1F>");
   vdr_arr* refs = vdr_arr_new(VDR_ARR_ARR, 0);
   vdr_arr_push_ref(refs, numbers({1}));
+  // References and booleans have the same bounds as numbers: get ends below the length, set at it.
+  EXPECT_TRAP(vdr_arr_get_ref(refs, 1), "<01>vandric: RangeError: array index 1 out of bounds");
+  EXPECT_TRAP(vdr_arr_set_ref(refs, 2, numbers({2})), "<01>vandric: RangeError: array index 2 out of bounds");
+  vdr_arr* flags = vdr_arr_new(VDR_ARR_BOOL, 0);
+  vdr_arr_push_bool(flags, true);
+  EXPECT_TRAP(vdr_arr_get_bool(flags, 1), "<01>vandric: RangeError: array index 1 out of bounds");
+  EXPECT_TRAP(vdr_arr_set_bool(flags, 2, false), "<01>vandric: RangeError: array index 2 out of bounds");
+  vdr_arr_release(flags);
   vdr_str* comma = vdr_str_new(",", 1);
   EXPECT_TRAP(vdr_arr_join(refs, comma), "<01>vandric: internal error: join on a ref-element array<0A><1F>VD4018<1F>");
   vdr_str_release(comma);
